The grid editor tests check what a change of the grid's rows or columns does to an open edit, but mostly where the edited cell stays put and the change succeeds. Extend them to follow the written-back text when its row or column moves, or a row above it is deleted, and to cover a change that fails midway. A held editor should be tested across nested holds and a zero-width column, with the write into its cell still reported. An incomplete masked text must stop a change before any line moves. Mistakes here put a user's text in the wrong cell.

The table test for the setters of the grid's shape opens the editor on cell (2, 3), types an "x" and runs one setter per case. It then expects `editsEnded` to be 1 and the text "23x" in cell (2, 3). That last check is fixed to one cell, so a case can only be listed if the setter leaves column 2 and row 3 where they are.

The listed moves and the deletion show the effect. `MoveRow(8, 6)`, `MoveColumn(8, 5)` and `DeleteRow(9)` all work beyond the edited cell. With these cases, a grid that wrote the text back after moving the lines would still put "23x" in (2, 3). The order that the comment promises, which is to end the edit first and change the lines afterwards, is therefore hardly tested by the moves.

I give each case the cell where the text must be afterwards, with (2, 3) as the default. The existing rows then stay exactly as they are and keep their present check, and only the new rows name a cell. Writing the coordinate into every row would also work, but it would repeat the same value seven times and hide the cases where the position matters.

`MoveRow(8, 1)` shows the difference. Row 8 goes in above the edited row, so the old row 3 becomes row 4 and "23x" belongs in (2, 4). Under the present check this case would look in (2, 3), where the old row 2 now holds "22", and it would fail although the grid is right. With the case's own cell, the check looks in (2, 4). If the text were written after the move instead, it would not be found there.

The other new rows follow the same arithmetic. `MoveRow(3, 6)` carries the text to (2, 6) and `MoveColumn(2, 5)` carries it to (5, 3). `MoveColumn(8, 1)` pushes the edited column to 3. `DeleteRow(1)` pulls the edited row up to 2.

The deletion matters for another reason. The comment speaks of a deletion that moves its line to the end first, but row 9 of a ten-row grid is already the last one, so the existing case probably has little or nothing to move. Deleting row 1 makes the inner move real, and `editsEnded` must still be 1 after it.

Next is a change that fails. The `LinesChange` destructor handles an exception on its way separately: it still reloads the editor, and the original error wins. I want a test that enters such a scope, raises an error inside it and then finds the editor open again with "12x". For the error I use `StoredCell(10, 0)`, which lies outside ten columns and gives `EInvalidGridOperation`. That is a real error of the grid and needs no exception type invented for the test.

The same test should show that the failed scope leaves nothing behind. If the count of open scopes stayed above zero, the next change would not end the edit at all. So after the failure I call `SetRowCount(11)` and expect `editsEnded` to go from 1 to 2, with the editor loaded again. Checking only that the editor is shown would miss a count left unbalanced.

The held editor needs two additions. In the existing test, the write of "written" into cell (1, 2) is checked only for reaching the cell and for not reloading the editor, whose text stays "12x". The grid also promises that its descendant still hears of a text set while the editor is held. I clear `cellsSet` just before the write and expect exactly "1,2" after it, so that notifications from the earlier line changes cannot blur the result.

The other addition is a separate test, because the existing one is about following a moved cell. It opens a second `EditorHeld` scope inside the first and closes it at once, and everything after that runs under the outer scope alone. If the inner scope released the hold, the row count change would end the edit and `editsEnded` would no longer be 0. The test also gives the edited column a width of 0 and expects the editor to stay shown, which is the case the scope's own description mentions.

I restore the column's width before the hold ends. `ExpectEditing` compares the editor's bounds with the cell's rectangle, so a column left at width 0 would turn a test of holding into a test of placement after release. Return at the end then shows that the edit was really alive: "12x" goes into its cell.

The last gap concerns the mask. The existing test beside the new one covers the program's own calls that get the mask's error as an exception, while the setters of the shape run through their own scope and deserve the same check. Ending the edit happens in the constructor of `LinesChange`, before its count goes up, so an error there should leave the grid exactly as it was. I run all seven setters against an edit holding a single typed digit and check after each that the counts, the fixed counts and a neighbouring cell are unchanged.

With "1" typed into the empty masked cell, `SetRowCount(12)` must throw `EDBEditError` while `RowCount` stays 10, the cell stays empty and the editor shows "1_/__" as its masked text. After typing "205" the text is complete, and the same call must succeed: the cell holds "12/05" and `RowCount` is 12. This second half matters, because a setter that always threw would pass the first half. The transcript must stay empty, since the program gets these errors directly and no message box should appear.

All of this rests on the documented behaviour of the grid's scopes and on the fixture's ten by ten grid, so the production code does not need to change. I leave the loading order inside the grid and the editor's selection after a reload untested, because the tests here do not depend on them and I would only be guessing at the intent. The one assumption still to be checked by running the tests is that the deletion of row 1 is a single outer scope, as the table's comment says.

@@ -88,12 +88,13 @@
 }
 
 // Every setter of the grid's shape ends the edit once, through the descendant's hook, before the
-// lines change: the text goes to its own cell, and a setter inside another (a deletion moving its
-// line to the end first) ends nothing more.
+// lines change: the text goes to its own cell and from there wherever the cell's lines go, and a
+// setter inside another (a deletion moving its line to the end first) ends nothing more.
 TEST_F(GridEditorTest, EverySetterOfTheShapeEndsTheEditOnceInItsOwnCell) {
   const struct {
     const char* what;
     void (*change)(TTestGrid*);
+    TGridCoord cell{2, 3};   // where the edited cell is afterwards
   } cases[] = {
       {"RowCount", [](TTestGrid* g) { g->SetRowCount(12); }},
       {"ColCount", [](TTestGrid* g) { g->SetColCount(4); }},
@@ -102,6 +103,11 @@
       {"MoveRow", [](TTestGrid* g) { g->MoveRow(8, 6); }},
       {"MoveColumn", [](TTestGrid* g) { g->MoveColumn(8, 5); }},
       {"DeleteRow", [](TTestGrid* g) { g->DeleteRow(9); }},
+      {"MoveRow of the edited row", [](TTestGrid* g) { g->MoveRow(3, 6); }, {2, 6}},
+      {"MoveRow to above the edited row", [](TTestGrid* g) { g->MoveRow(8, 1); }, {2, 4}},
+      {"MoveColumn of the edited column", [](TTestGrid* g) { g->MoveColumn(2, 5); }, {5, 3}},
+      {"MoveColumn to before the edited column", [](TTestGrid* g) { g->MoveColumn(8, 1); }, {3, 3}},
+      {"DeleteRow above the edited row", [](TTestGrid* g) { g->DeleteRow(1); }, {2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +118,7 @@
     grid->editsEnded = 0;
     c.change(grid);
     EXPECT_EQ(grid->editsEnded, 1);
-    EXPECT_EQ(grid->Cells(2, 3), "23x");
+    EXPECT_EQ(grid->Cells(c.cell.X, c.cell.Y), "23x");
   }
 }
 
@@ -133,7 +139,9 @@
     TTestGrid::EditorHeld held(grid);
     grid->SetRowCount(11);
     grid->MoveRow(10, 1);   // a new row above: the edited row is 3 now
-    grid->SetCells(1, 2, "written");   // the cell the editor stood over: no reload
+    grid->cellsSet.clear();
+    grid->SetCells(1, 2, "written");   // the cell the editor stood over: told, but no reload
+    EXPECT_EQ(grid->cellsSet, (std::vector<std::string>{"1,2"}));
     EXPECT_EQ(editor->Text(), "12x");
     grid->MoveEditedCell(1, 3);
   }
@@ -146,6 +154,55 @@
   driver_->PressKey(VK_RETURN);
   EXPECT_EQ(grid->Cells(1, 3), "1y2x");
   EXPECT_EQ(grid->Cells(1, 2), "written");
+}
+
+// Held scopes nest: the end of an inner one lets go of nothing.  While held, the editor stays even
+// on a column of no width.
+TEST_F(GridEditorTest, AHeldEditorStaysAfterAnInnerScopeAndOnAColumnOfNoWidth) {
+  TTestGrid* grid = EditingGrid();
+  grid->MoveColRow(1, 2, true, true);
+  driver_->PressKey(VK_F2);
+  driver_->Type("x");
+  grid->editsEnded = 0;
+  const Integer width = grid->ColWidths(1);
+  {
+    TTestGrid::EditorHeld held(grid);
+    {
+      TTestGrid::EditorHeld inner(grid);
+    }
+    grid->SetColWidths(1, 0);
+    EXPECT_TRUE(EditorShown(grid));
+    grid->SetColWidths(1, width);
+    grid->SetRowCount(11);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "12x");
+  }
+  EXPECT_EQ(grid->editsEnded, 0);
+  ExpectEditing(grid, "12x");
+  driver_->PressKey(VK_RETURN);
+  EXPECT_EQ(grid->Cells(1, 2), "12x");
+}
+
+// A change of the lines that fails: its own error reaches the caller, the editor loads again, and
+// the next change ends the edit as usual.
+TEST_F(GridEditorTest, AChangeOfTheLinesThatFailsLoadsTheEditorAgain) {
+  TTestGrid* grid = EditingGrid();
+  grid->SetRow(2);
+  driver_->PressKey(VK_F2);
+  driver_->Type("x");
+  grid->editsEnded = 0;
+  EXPECT_THROW(
+      {
+        TTestGrid::LinesChange change(grid);
+        EXPECT_FALSE(EditorShown(grid));
+        grid->StoredCell(10, 0);   // outside the grid
+      },
+      EInvalidGridOperation);
+  EXPECT_EQ(grid->editsEnded, 1);
+  EXPECT_EQ(grid->Cells(1, 2), "12x");
+  ExpectEditing(grid, "12x");
+  grid->SetRowCount(11);
+  EXPECT_EQ(grid->editsEnded, 2);
+  ExpectEditing(grid, "12x");
 }
 
 // The grid stops redrawing (WM_SETREDRAW) while its editor is hidden: the editor is hidden all the
@@ -521,6 +578,41 @@
   EXPECT_FALSE(EditorShown(grid));
 }
 
+// A text the mask refuses stops every setter of the shape before any line changes; once the text is
+// complete the change goes through.
+TEST_F(MaskedGridEditorTest, AnIncompleteTextStopsAChangeOfTheLinesBeforeItStarts) {
+  const struct {
+    const char* what;
+    void (*change)(TTestGrid*);
+  } cases[] = {
+      {"RowCount", [](TTestGrid* g) { g->SetRowCount(12); }},
+      {"ColCount", [](TTestGrid* g) { g->SetColCount(4); }},
+      {"FixedRows", [](TTestGrid* g) { g->SetFixedRows(2); }},
+      {"FixedCols", [](TTestGrid* g) { g->SetFixedCols(2); }},
+      {"MoveRow", [](TTestGrid* g) { g->MoveRow(1, 5); }},
+      {"MoveColumn", [](TTestGrid* g) { g->MoveColumn(2, 5); }},
+      {"DeleteRow", [](TTestGrid* g) { g->DeleteRow(1); }},
+  };
+  TTestGrid* grid = MaskedGrid({}, "");
+  driver_->Type("1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.change(grid), EDBEditError);
+    EXPECT_EQ((TGridCoord{grid->ColCount(), grid->RowCount()}), (TGridCoord{10, 10}));
+    EXPECT_EQ((TGridCoord{grid->FixedCols(), grid->FixedRows()}), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid->Cells(2, 1), "");
+    EXPECT_EQ(grid->Cells(2, 2), "22");
+    ExpectEditing(grid, "1 /  ");
+    EXPECT_EQ(grid->InplaceEditor()->EditText(), "1_/__");
+  }
+  driver_->Type("205");
+  grid->SetRowCount(12);
+  EXPECT_EQ(grid->RowCount(), 12);
+  EXPECT_EQ(grid->Cells(2, 1), "12/05");
+  ExpectEditing(grid, "12/05");
+  EXPECT_TRUE(driver_->Transcript().empty());
+}
+
 // The program's own calls get the error as an exception; closing the form asks nothing.
 TEST_F(MaskedGridEditorTest, TheProgramGetsTheErrorAndClosingTheFormAsksNothing) {
   TTestGrid* grid = MaskedGrid({}, "");
